The gallery tests should fail when any of the views they picture goes blank, but today they look at only a few spots. In the algorithm picker, three frames are measured. In the algorithm sheet, one area at the top left is measured. In the sequence sheet, only the empty view is measured, so the loop, the playhead, the mouse readout and the narrow view could vanish unnoticed. Please check all picker cells, all eight operators of each pictured algorithm, and what each sequence state adds to its picture. Keep the existing checks and the saved pictures.

The comment at the top promises that the checks keep the pictures from going blank. The present checks keep that promise for only part of what is drawn. The pictures are mainly for a look by eye, and nobody looks at them on every run, so a view that stops painting has to be caught by an assertion.

The picker test measures a strip of 20 by 2 pixels at the top of a cell and compares cells 14, 68 and 0. That proves that the current and hovered frames are drawn, but it says nothing about what the cells contain. If the graphs disappeared and the frames stayed, both comparisons would still hold, because the strip sits at y + 5, where only the frame is expected.

The algorithm sheet has a similar hole. The loop draws every view at its own position, but the only assertion averages the 520 by 340 area that starts at the origin. A view drawn further right or further down never enters that average. Even inside that area, a mean below 200 is a weak statement, because a panel without any boxes may well be darker than that on its own.

The sequence sheet has the widest gap. Its final assertion compares two strips of `emptyPicture`, which is the view without a sequence. The looped view gets a round loop from frame 40 to 120, a playhead at 75 and a mouse position, and the narrow view is drawn beside it. Neither is measured, so all of that setup has no effect on whether the test passes.

I need two kinds of measurement. To show that something is drawn, I take the lightest minus the darkest pixel of an area. A uniform area gives 0 whatever its colour, while ink on the panel gives a large value. A mean would need a known panel brightness and would barely move for a thin line. I set the threshold at 20, the same margin the picker already uses between frame strengths, so the tests keep one idea of what counts as visible.

`contrast` first clips the area to the picture. Without the clipping, a pixel outside the picture would read as transparent black and could pass for ink. With it, an area wholly outside leaves the starting values untouched, so the result is 0 minus 255, which is -255, and the check fails. A wrong position therefore cannot pass by accident.

The second measurement answers whether a particular state shows up in the picture. Contrast is not enough for that, since the tracks of the sequence already provide it. I compare two pictures of the same view taken before and after one change. `differs` only asks whether some pixel in an area changed, so it does not depend on whether a playhead is drawn darker or lighter than the panel. I prefer this to stored reference pictures, which would break with every font or antialiasing difference.

For the picker I check an inner rectangle of 66 by 50 pixels, offset by 10 from the corner of each of the 88 cells. The offset keeps the top frame strip at y + 5 and y + 6 out of the measurement. Take cell 68, which is column 2, row 6: its inner rectangle starts at 182, 430. If its graph were missing, the present comparisons would still pass because the frame is there. The new check would see a contrast of 0 and fail with the cell number. I also assert that the hover is 68, which ties the lighter frame to the mouse position.

For the algorithms I take the box positions from the view's own `geometry()` instead of writing down coordinates. `AlgoView` offers it for the current size, so the test follows a layout change without being rewritten. It has to be read inside the loop, because all the views share one processor whose edit voice changes at each step. An operator at level 0 may be drawn more faintly, but it should still have a visible outline or number, and 20 leaves room for that. The mean check on the first area stays as it is.

For the sequence I first set a one-way loop from frame 0 to 20, so that the starting picture does not depend on the loop stored in the factory sequence. Then I change one thing at a time on the same view and call `tick()` where the timer would. The start of the new loop must change a strip 9 pixels wide around frame 40, which lies outside the first loop. Storing position 75 must change the strip around frame 75. Frame 75 lies inside the new loop, so comparing with the starting picture would mix loop and playhead. That is why the playhead is compared with the picture that already has the loop.

The mouse readout is compared over the whole view, because its position is a matter of design that this test should not fix. I also check that the hovered frame is the one `frameAtX(300.0f)` gives. I do not assert the exact loop end, since the view may limit it to the length of the sequence. By the time the sheet is put together, the view has the same loop, playhead and mouse position as today, so the saved picture should keep its content.

Finally, the looped and the narrow view are both checked on the finished sheet, in the formant area each view reports, shifted by the view's own position. If the narrow view stopped drawing, the present assertion would still pass because it only reads `emptyPicture`. The new one would find a contrast of 0 or thereabouts at x = 1240 and beyond. The opening comment should say what the checks now cover, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Pictures of the views in states the live test page does not reach: the algorithm picker,
 // graphs of several algorithm shapes, an empty and a looped Formant Sequence. They are written
-// to the build folder for a look by eye; the checks keep them from going blank.
+// to the build folder for a look by eye; the checks keep every cell, operator box and sequence
+// from going blank, and the loop, playhead and readout from going missing.
 #include "AlgoPicker.h"
 #include "AlgoView.h"
 #include "EditorTestSupport.h"
@@ -31,6 +32,34 @@
     ASSERT_TRUE(out.openedOk() && png.writeImageToStream(image, out)) << name;
 }
 
+// The least contrast of an area that has something drawn in it.
+constexpr double inkContrast = 20.0;
+
+// Lightest minus darkest pixel (0..255) of an area; negative when it lies outside the picture.
+double contrast(const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(image.getBounds());
+    double darkest = 255.0, lightest = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const double value = viewtest::brightness(image, {x, y, 1, 1});
+            darkest = juce::jmin(darkest, value);
+            lightest = juce::jmax(lightest, value);
+        }
+    return lightest - darkest;
+}
+
+// Whether two pictures of one view differ anywhere in an area.
+bool differs(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (editortest::argbAt(a, x, y) != editortest::argbAt(b, x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ViewGallery, PickerMarksTheCurrentAndTheHoveredAlgorithm)
@@ -46,6 +75,13 @@
     };
     EXPECT_LT(frameTop(14), frameTop(68) - 20.0);
     EXPECT_LT(frameTop(68), frameTop(0) - 20.0);
+    EXPECT_EQ(picker.getHover(), 68);
+    // Every cell has something drawn below the top of its frame.
+    for (int cell = 0; cell < 88; ++cell)
+    {
+        const juce::Rectangle<int> inside((cell % 11) * 86 + 10, (cell / 11) * 70 + 10, 66, 50);
+        EXPECT_GT(contrast(image, inside), inkContrast) << "cell " << cell;
+    }
 }
 
 TEST(ViewGallery, AlgorithmShapes)
@@ -74,7 +110,18 @@
             voice.ops[op].level = op == 5 ? 0 : 90;
         }
         views[k]->selectedOperator = static_cast<int>(k);
-        g.drawImageAt(viewtest::render(*views[k]), views[k]->getX(), views[k]->getY());
+        const auto picture = viewtest::render(*views[k]);
+        g.drawImageAt(picture, views[k]->getX(), views[k]->getY());
+        // Each operator's box is drawn where the view's geometry puts it.
+        const auto geometry = views[k]->geometry();
+        for (int op = 0; op < 8; ++op)
+        {
+            const auto box = juce::Rectangle<float>(geometry.boxWidth, geometry.boxHeight)
+                                 .withCentre(geometry.centre[op])
+                                 .toNearestInt();
+            EXPECT_GT(contrast(picture, box), inkContrast)
+                << "algorithm " << algorithms[k] << ", operator " << op + 1;
+        }
     }
     save(image, "algorithms.png");
     EXPECT_LT(viewtest::brightness(image, {0, 0, 520, 340}), 200.0);
@@ -89,14 +136,31 @@
     const auto emptyPicture = viewtest::render(empty);
 
     processor.setFseq(processor.factoryFseqs.at(0), {});
+    // A short loop at the start, no playhead, no readout; each step below changes one of them.
+    morvane_test::setPlain(processor, "fseq_loop", 1.0f);
+    morvane_test::setPlain(processor, "fseq_lp_start", 0.0f);
+    morvane_test::setPlain(processor, "fseq_lp_end", 20.0f);
+    FseqView looped(processor);
+    looped.setBounds(620, 0, 600, 300);
+    looped.tick();
+    const auto stripAt = [&looped](float frame) {
+        return juce::Rectangle<int>(juce::roundToInt(looped.xOfFrame(frame)) - 4, 0, 9, 300);
+    };
+    const auto before = viewtest::render(looped);
     morvane_test::setPlain(processor, "fseq_loop", 2.0f);
     morvane_test::setPlain(processor, "fseq_lp_start", 40.0f);
     morvane_test::setPlain(processor, "fseq_lp_end", 120.0f);
+    looped.tick();
+    const auto withLoop = viewtest::render(looped);
+    EXPECT_TRUE(differs(before, withLoop, stripAt(40.0f))) << "loop start";
     processor.display.fseqPosition.store(75.0f);
-    FseqView looped(processor);
-    looped.setBounds(620, 0, 600, 300);
     looped.tick();
+    const auto withPlayhead = viewtest::render(looped);
+    EXPECT_TRUE(differs(withLoop, withPlayhead, stripAt(75.0f))) << "playhead";
     looped.mouseMove(editortest::mouseAt(looped, {300.0f, 100.0f}));
+    EXPECT_EQ(looped.getHoverFrame(), looped.frameAtX(300.0f));
+    EXPECT_TRUE(differs(withPlayhead, viewtest::render(looped), looped.getLocalBounds()))
+        << "readout";
 
     FseqView narrow(processor);
     narrow.setBounds(1240, 0, 200, 300);
@@ -109,6 +173,14 @@
         g.drawImageAt(viewtest::render(narrow), 1240, 0);
     }
     save(image, "sequences.png");
+    // Both views of the sequence have something drawn in their formant area.
+    for (const auto* view : {&looped, &narrow})
+    {
+        const juce::Rectangle<float> formants(FseqView::plotLeft, FseqView::formantTop,
+                                              view->plotWidth(), view->formantHeight());
+        const auto area = formants.toNearestInt().translated(view->getX(), view->getY());
+        EXPECT_GT(contrast(image, area), inkContrast) << "view at " << view->getX();
+    }
     // "NO FSEQ" sits in the middle of the empty view.
     EXPECT_LT(viewtest::brightness(emptyPicture, {258, 142, 84, 14}),
               viewtest::brightness(emptyPicture, {258, 200, 84, 14}) - 10.0);
